The test that compares receiver calls over the bus with the same calls in the process looks at only part of a receiver's settings. Reference level, attenuation, dwell times, sweep counts and most automatic flags are not compared, so one lost on the bus would pass unnoticed. Compare the complete settings record, including once with manual values in place of automatic ones. Also compare stepping a setting down, the range of an input the receiver has, and measurements that ask for the quasi-peak or the average detector alone. The existing comparisons must stay.

The whole test rests on string comparison: each call is run on a receiver in the process and on one behind the bus, and the two answer strings must be equal. A value that does not reach the string is therefore not tested at all. Describe is what turns a settings record into text, and it prints nine fields: start and stop frequency, RBW, VBW, sweep time, trace points, the automatic RBW flag, the detector and the input name.

The record has 34 fields, so 25 of them are silent today. fRefLevel, fAttenuation, fDwellTime, nNumSweeps, dSegmentSize and the remaining automatic flags can be dropped or mixed up by the bus conversion without any difference in the answer. This matters because the record does not cross the bus as a struct. It is packed into a list of doubles, a list of integers and a text, which is the kind of conversion where one wrong position is easy to write and hard to spot.

A concrete input shows the gap. Suppose a state with fAttenuation 10 is read back, and the conversion loses that field, so that the bus side shows the default mark while the process side shows 10. With the present Describe both strings are identical and the case passes. With the complete text, the process side contains "att 10" and the bus side contains "att" followed by the mark, so EXPECT_EQ fails and prints both strings.

I considered comparing the records field by field with separate expectations instead. That would need the records themselves kept beside the strings, and the Call structure returns only a std::string. Extending Describe keeps the mechanism as it is, and every case that already ends in Describe becomes stricter without being touched. I split the text into three Formatted calls, because one format with 34 arguments is hard to check against its argument list. Short labels such as "ref" and "dwell" make a failed comparison readable.

The precision rule stays the same: %.17g for the doubles and %.9g for the floats. A dwell time of 0.01f prints as 0.00999999978, and it prints the same after travelling as a double, because widening a float to a double and narrowing it back is exact. The fuller text therefore does not introduce rounding differences of its own.

Printing everything is only half of the need. A default State has most of its automatic flags at 1 and several floats at the same no-value or no-time mark, and two fields that hold the same value can be exchanged without a visible effect. So I also want a case that puts ordinary, mutually different numbers into the manual settings: -20 for the reference level, 10 for the attenuation, 120e3 and 300e3 for the bandwidths, 0.5 and 0.01 for the sweep and dwell times, 2 sweeps and 3 video averages.

That case passes the record through ValidateState first and then through SetState and GetState. The reason for ValidateState is that its record is read and written in place, so the text can be taken from it whatever the status is. If the receiver refused the settings in SetState, GetState would probably return the former ones, and the new numbers would not be seen there. I do not assert which status comes back. The test's promise is that both sides answer alike, and a fixed status would tie it to the simulator's rules.

The position of this case matters, because the calls run in order on one receiver and later calls read what SetState leaves. Placing it in the middle would change the settings under the stepping and measuring cases. I put it at the end of the list, so the existing cases still start from the settings they start from now, and a comment there says why it is last.

MeasureSignal has a similar gap. The present case gives a state for the peak detector and null for the other two, so no state is ever sent in the quasi-peak or the average position. By the interface's own contract, a null state leaves its amplitude at the no-value mark. Asking for one of the other detectors alone therefore shows which amplitude was requested: on a successful measurement, a state delivered in the wrong position should put the value in a different field of the answer.

For this I move the signal preset, the call and the formatting into one helper, Measure, which takes the three state pointers. The peak case keeps its inputs and its text exactly: 48e6, the amplitudes -1, -2 and -3, and zero for the rest, printed with the same format. The two new measurements are kept in local strings before they are joined, because the order in which the operands of + are evaluated is not fixed, and the calls should reach the receiver in a definite order.

DecrementParameter is the counterpart of IncrementParameter, and a conversion that sends one for the other is a plausible slip. Both cases read the settings with GetState into a local record and step RCV_PARAM_RBW there. They differ only in the direction, and each prints the record whatever the status is.

GetFrequencyRange is called now only with "Nowhere", where the point is that start and stop keep the caller's 1 and 2. That says nothing about values that do come back. The added case asks ReceiverInputFromFreq for the input that covers 30e6 to 40e6, as the SetState case already does, and then asks for the range of that input. If the bus side forgot to copy the two numbers back, it would show 1 and 2 while the process side shows the input's real limits. With the present call, 1 and 2 is the expected answer on both sides, so the same mistake is invisible.

The new strings also have to fit the loop at the end of the test, which reads a status back from the first eight characters of each answer to count the failing ones. All the new cases therefore begin with Status, as the others do. That count is only a lower bound, so further cases can raise it but cannot break it. The manual-settings case carries three statuses, and the one from ValidateState comes first.

What the test should pin down after this is equality over the complete record, both for settings the receiver resolved and for settings given by hand, and for a signal measured with each detector alone. One limit remains by design: a field added to the record later has to be added to Describe by hand. I state the rule in the comment above Describe and list the fields in record order, so that the two can be compared side by side.

@@ -17,13 +17,27 @@
 using State = __MIDL_IEMIReceiver_0004;
 
 // Doubles print with %.17g and floats with %.9g, enough digits to round-trip exactly, so any value
-// changed on the bus shows as a string difference.
+// changed on the bus shows as a string difference. Every field of the record is printed, in record
+// order: one left out here could be lost on the bus unnoticed.
 std::string Describe(const State& s)
 {
-    return CString::Formatted(" state %.17g %.17g %.9g %.9g %.9g %u %d %d [%s]", s.dStartFreq,
-                              s.dStopFreq, s.fRBW, s.fVBW, s.fSweepTime, s.nNumTracePoints,
-                              s.bAutoRBW, s.eDetector, s.sInput.c_str())
-        .str();
+    const CString settings = CString::Formatted(
+        " state %.17g %.17g ref %.9g att %.9g units %d div %.9g rbw %.9g vbw %.9g detector %d"
+        " sweep %.9g dwell %.9g %d",
+        s.dStartFreq, s.dStopFreq, s.fRefLevel, s.fAttenuation, s.eAmpUnits, s.fDBPerDiv, s.fRBW,
+        s.fVBW, s.eDetector, s.fSweepTime, s.fDwellTime, s.bUseDwellTime);
+    const CString sweeps = CString::Formatted(
+        " sweeps %u averages %u demod %d %.9g continuous %d style %d auto %d %d %d %d %d %d",
+        s.nNumSweeps, s.nNumVideoAvgs, s.eDemod, s.fDemodDwellTime, s.bContinuousSweep,
+        s.eSweepStyle, s.bAutoRange, s.bAutoRefLevel, s.bAutoAttenuation, s.bAutoRBW, s.bAutoVBW,
+        s.bAutoSweepTime);
+    const CString rest = CString::Formatted(
+        " range times %.9g %.9g segment %.17g %d search %d preamp %d [%s] uncertainty %.17g"
+        " points %u %d",
+        s.fAutoRangeSweepTime, s.fAutoRangeDwellTime, s.dSegmentSize, s.bAutoSegmentSize,
+        s.bFreqSearch, s.bUsePreAmp, s.sInput.c_str(), s.dFreqUncertainty, s.nNumTracePoints,
+        s.bAutoTracePoints);
+    return settings.str() + sweeps.str() + rest.str();
 }
 
 std::string Status(KSTATUS status)
@@ -31,6 +45,20 @@
     // Always eight hex digits: status 0x1F gives "0000001F". The comparison loop reads the first
     // eight characters back.
     return CString::Formatted("%08X", status).str();
+}
+
+// Measures at 48 MHz with the states given; a null state asks for no measurement with its detector.
+std::string Measure(IEMIReceiver& r, const State* peak, const State* quasiPeak,
+                    const State* average)
+{
+    // Distinct negative amplitudes show which fields the driver wrote.
+    __MIDL_IEMIReceiver_0001 signal{48e6, -1.0f, -2.0f, -3.0f, 0.0, 0.0f, 0.0f};
+    const KSTATUS status = r.MeasureSignal(&signal, peak, quasiPeak, average);
+    return Status(status) + CString::Formatted(" %.17g %.9g %.9g %.9g %.17g %.9g %.9g",
+                                               signal.dFreq, signal.fPeakAmp, signal.fQPAmp,
+                                               signal.fAvgAmp, signal.dFreqUncertainty,
+                                               signal.fRBW, signal.fVBW)
+                                .str();
 }
 
 struct Call
@@ -65,6 +93,15 @@
              // runs, and the bus must bring back the caller's values.
              double start = 1.0, stop = 2.0;
              const KSTATUS status = r.GetFrequencyRange("Nowhere", start, stop);
+             return Status(status) + CString::Formatted(" %.17g %.17g", start, stop).str();
+         }},
+        {"GetFrequencyRange of an input the receiver has",
+         [](IEMIReceiver& r, IKorbel&)
+         {
+             CString input;
+             r.ReceiverInputFromFreq(30e6, 40e6, input);
+             double start = 1.0, stop = 2.0;
+             const KSTATUS status = r.GetFrequencyRange(input, start, stop);
              return Status(status) + CString::Formatted(" %.17g %.17g", start, stop).str();
          }},
         {"ReceiverInputFromFreq",
@@ -114,6 +151,14 @@
              const KSTATUS status = r.ValidateState(&state, &parameter);
              return Status(status) + CString::Formatted(" %d", parameter).str() + Describe(state);
          }},
+        {"DecrementParameter",
+         [](IEMIReceiver& r, IKorbel&)
+         {
+             State state;
+             r.GetState(&state);
+             const KSTATUS status = r.DecrementParameter(&state, RCV_PARAM_RBW);
+             return Status(status) + Describe(state);
+         }},
         {"IncrementParameter",
          [](IEMIReceiver& r, IKorbel&)
          {
@@ -128,15 +173,18 @@
          {
              State peak;
              r.GetState(&peak);
-             // Distinct negative amplitudes show which fields the driver wrote; the null arguments
-             // ask for no detector other than peak.
-             __MIDL_IEMIReceiver_0001 signal{48e6, -1.0f, -2.0f, -3.0f, 0.0, 0.0f, 0.0f};
-             const KSTATUS status = r.MeasureSignal(&signal, &peak, nullptr, nullptr);
-             return Status(status) +
-                    CString::Formatted(" %.17g %.9g %.9g %.9g %.17g %.9g %.9g", signal.dFreq,
-                                       signal.fPeakAmp, signal.fQPAmp, signal.fAvgAmp,
-                                       signal.dFreqUncertainty, signal.fRBW, signal.fVBW)
-                        .str();
+             return Measure(r, &peak, nullptr, nullptr);
+         }},
+        {"MeasureSignal with the quasi-peak, then the average detector only",
+         [](IEMIReceiver& r, IKorbel&)
+         {
+             State state;
+             r.GetState(&state);
+             state.eDetector = DETECTOR_QUASI_PEAK;
+             const std::string quasiPeak = Measure(r, nullptr, &state, nullptr);
+             state.eDetector = DETECTOR_AVERAGE;
+             const std::string average = Measure(r, nullptr, nullptr, &state);
+             return quasiPeak + " " + average;
          }},
         {"SendLimitLine of more segments than the receiver takes",
          [](IEMIReceiver& r, IKorbel&)
@@ -166,6 +214,32 @@
              CString serial;
              const KSTATUS status = k.GetSerialNumber(serial);
              return Status(status) + " " + serial.str();
+         }},
+        {"ValidateState, SetState and GetState with manual settings",
+         [](IEMIReceiver& r, IKorbel&)
+         {
+             // Last in the list, because it leaves other settings behind. The numbers differ from
+             // each other, so that one setting taken for another shows.
+             State state;
+             r.GetState(&state);
+             state.fRefLevel = -20.0f;
+             state.fAttenuation = 10.0f;
+             state.fRBW = 120e3f;
+             state.fVBW = 300e3f;
+             state.fSweepTime = 0.5f;
+             state.fDwellTime = 0.01f;
+             state.nNumSweeps = 2;
+             state.nNumVideoAvgs = 3;
+             state.bAutoRefLevel = state.bAutoAttenuation = state.bAutoRBW = 0;
+             state.bAutoVBW = state.bAutoSweepTime = 0;
+             auto parameter = RCV_PARAM_NONE;
+             const KSTATUS valid = r.ValidateState(&state, &parameter);
+             const std::string validated = Describe(state);
+             const KSTATUS set = r.SetState(&state, 1);
+             State read;
+             const KSTATUS got = r.GetState(&read);
+             return Status(valid) + CString::Formatted(" %d", parameter).str() + validated + " " +
+                    Status(set) + " " + Status(got) + Describe(read);
          }},
     };
     return calls;
